The tests of the music tools hold mostly results that should succeed or fail outright, so several documented promises go unchecked. Nothing shows that the beat comparison gives a bad score when the kick list does not fit the music. The onset list reader is only given the generated list, the instruments only a kick and a lead at the buffer edges, and the MP3 encoder only writes that must fail. Please cover mismatched kick lists, comments and bad input in onset lists, where drum hits, notes and pad chords start and how they mix, and an encode and decode round trip.

The checks on the generated music rest on tools that are themselves barely checked. The kick test asks matchBeatsToKicks for a hit rate of at least 0.95 and a stray rate of at most 0.05, and both figures are good ones. If the comparison counted every kick as hit and no beat as stray, these two expectations would still pass. A measure that guards the music needs at least one input for which it must report failure.

The same weakness shows elsewhere. The voices test renders a kick that starts before the buffer and a lead at its last frame, and the only value it looks at is the first left sample. The Mp3Writer test, as its name says, deals with failure: its last expectation is that a refused write leaves no file. Neither says what a normal note or a normal encode produces, although the headers state both clearly.

For the beat comparison I reuse the generated track and move every onset by 250 ms, half of the 500 ms beat. I prefer this to synthetic kicks in silence, because I would then have to guess how the detector behaves with an empty history. With the real track the expected result follows from the definitions in beat_match.h, whatever the exact number of beats is.

The argument runs like this. A beat belongs to a kick if the onset lies in that frame's window of 2048 samples, give or take one frame. The window is about 46 ms and a frame about 17 ms, so the reach is about 63 ms. A kick at 20000 ms becomes 20250 ms, and no beat can belong to both. Every beat that belonged to a kick must therefore be stray against the moved list, which makes strayFrames at least match.beatFrames minus match.strayFrames. A moved kick can only be hit by a beat that was stray before, so offBeat.hits cannot exceed match.strayFrames.

I compare against those counts instead of choosing new thresholds. If the track had 400 beat frames and 10 of them were stray, the moved list would have to give at least 390 stray frames and at most 10 hits. A comparison that called everything a hit passes today and would fail these bounds. The number of kicks and the number of beat frames must stay equal, since the time span and the audio are the same and the moved onsets stay inside the span.

An empty kick list is the other useful extreme. There the hit rate is 0.0 by the definition of hitRate, and every beat frame must be stray. The onsets vector can be shifted in place, because the comparison with the expected list has already happened and the sprite checks after it do not use onsets.

For readKickOnsets I write a small text file to the temporary folder. The header promises one millisecond value per line and comment lines that start with '#'. A list with a comment at the top and another between 1000 and 2000 must therefore read as 500, 1000 and 2000. A line holding the word kick must make the call return false, and so must a path whose file has just been removed. I do not assert what the vector holds after a failure, nor how an empty line is treated, because the header does not settle either.

The voices all share one contract: a call adds one note or hit into the buffer at a start frame and keeps nothing between calls. That allows one table of voices with one set of checks. Each voice starts at 0.1 s, which is frame 4410, and the first non-zero sample of each channel must lie at frame 4410 or later, but before start plus length, which is frame 17640. A voice that ignored its start frame would sound near frame 0 and fail the lower bound, whereas the present edge checks would probably not notice it.

To pin down the adding, I render each voice twice, once into silence and once over a constant 0.25 in both channels. If a voice yields 0.1 at some sample, the second buffer must hold 0.35 there. A voice that assigned its value instead would leave 0.1, a difference of 0.25. I allow 1e-5 because a chord sums several notes, and float additions in a different order round differently. This also relies on the noise in the clap and the hat repeating from call to call, which the synth headers promise.

I leave renderSineChord out of that table. Its header says that chords following each other without a gap cross-fade, and this does not say plainly whether the fade begins at the start frame or slightly before it. An exact lower bound there would rest on a guess.

For the encoder, the positive counterpart is a round trip through writeMp3File and decodeMp3File. I use two seconds, 88200 frames, because that is not a multiple of the 1152 samples in an MPEG-1 Layer III frame. Without gapless trimming the decoded length would therefore come out different. The left channel carries a sine of amplitude 0.5 and the right one an octave higher at 0.125. Their RMS values are about 0.354 and 0.088, so swapped or mixed channels cannot pass. I allow ten percent on each, since the encoding is lossy and LAME may scale its input slightly. A comparison sample by sample would test the codec's precision more than our wrapper.

What else has to change is small. The comment at the top describes the later tests as the measure and the encoder on small known signals, which no longer covers the onset list and the voices, so it needs new wording. The standard headers for arrays, file streams and std::function come in as well. The existing expectations keep their limits, and the temporary files are removed by the tests that create them.

@@ -1,11 +1,15 @@
 // The generated music as the show's decoder hears it: its length, level and
 // sections, the kicks the beat detector must find and the sprites it must
-// move; then the measure and the encoder behind it, on small known signals.
+// move; then the measures, the onset list, the voices and the encoder behind
+// it, on small inputs whose outcome is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -87,6 +91,18 @@
     const BeatMatch match = matchBeatsToKicks(generatedTrack(), onsets, 20000, 122000);
     EXPECT_GE(match.hitRate(), 0.95) << match.hits << " of " << match.kicks << " kicks hit";
     EXPECT_LE(match.strayRate(), 0.05) << match.strayFrames << " of " << match.beatFrames << " beat frames stray";
+    // The measure can fail: against kicks half a beat off the music, the beats
+    // that belonged to a kick are stray, and only the strays can hit one.
+    for (int64_t& ms : onsets)
+        ms += 250;
+    const BeatMatch offBeat = matchBeatsToKicks(generatedTrack(), onsets, 20000, 122000);
+    EXPECT_EQ(offBeat.kicks, match.kicks);
+    EXPECT_EQ(offBeat.beatFrames, match.beatFrames);
+    EXPECT_LE(offBeat.hits, match.strayFrames);
+    EXPECT_GE(offBeat.strayFrames, match.beatFrames - match.strayFrames);
+    const BeatMatch noKicks = matchBeatsToKicks(generatedTrack(), {}, 20000, 122000);
+    EXPECT_EQ(noKicks.hitRate(), 0.0);
+    EXPECT_EQ(noKicks.strayFrames, match.beatFrames) << "without kicks every beat is stray";
     // The plus field's sprites breathe with it, before the beats and after.
     EXPECT_GE(plusSizeSpread(generatedTrack(), 4000, 20000), 0.5);
     EXPECT_GE(plusSizeSpread(generatedTrack(), 20000, 27000), 0.5);
@@ -108,12 +124,59 @@
     }
 }
 
+TEST(KickOnsets, ReadsTheValuesBetweenCommentsAndRefusesABadLineOrAMissingFile)
+{
+    const std::string path = ::testing::TempDir() + "brindle_onsets.txt";
+    const auto readText = [&path](const char* text, std::vector<int64_t>& onsets) {
+        std::ofstream(path) << text;
+        return readKickOnsets(path, onsets);
+    };
+    std::vector<int64_t> onsets, rejected;
+    EXPECT_TRUE(readText("# kicks in ms\n500\n1000\n# the second bar\n2000\n", onsets));
+    EXPECT_EQ(onsets, (std::vector<int64_t> {500, 1000, 2000}));
+    EXPECT_FALSE(readText("500\nkick\n1000\n", rejected));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readKickOnsets(path, rejected));
+}
+
 TEST(Voices, NotesAtTheBufferEdgesStayInside)
 {
     StereoBuffer buffer(secondsToFrames(0.2));
     renderKick(buffer, -secondsToFrames(0.1), KickSettings {});
     renderLead(buffer, buffer.frames() - 1, secondsToFrames(1.0), 72.0f, 0.1f);
     EXPECT_NE(buffer.left.front(), 0.0f) << "the tail of the early kick is there";
+}
+
+TEST(Voices, NotesSoundFromTheirStartFrameAndAddToWhatIsThere)
+{
+    const int64_t start = secondsToFrames(0.1), length = secondsToFrames(0.3);
+    const std::array<float, 3> chord {57.0f, 60.0f, 64.0f};
+    for (const auto& [name, render] : std::vector<std::tuple<const char*, std::function<void(StereoBuffer&)>>> {
+            {"kick", [&](StereoBuffer& out) { renderKick(out, start, KickSettings {}); }},
+            {"clap", [&](StereoBuffer& out) { renderClap(out, start, 0.3f); }},
+            {"hat", [&](StereoBuffer& out) { renderHat(out, start, 0.3f, 0.03f, 0.0f); }},
+            {"bass", [&](StereoBuffer& out) { renderBass(out, start, length, 33.0f, BassSettings {}); }},
+            {"pad", [&](StereoBuffer& out) { renderPadChord(out, start, length, chord, PadSettings {}); }},
+            {"pluck", [&](StereoBuffer& out) { renderPluck(out, start, 69.0f, 0.2f, 0.0f, 0.5f); }},
+            {"chime", [&](StereoBuffer& out) { renderChime(out, start, length, 81.0f, 0.2f, 0.3f, 0.0f); }},
+            {"lead", [&](StereoBuffer& out) { renderLead(out, start, length, 72.0f, 0.1f); }},
+        }) {
+        SCOPED_TRACE(name);
+        StereoBuffer alone(secondsToFrames(0.5)), over(secondsToFrames(0.5));
+        std::ranges::fill(over.left, 0.25f);
+        std::ranges::fill(over.right, 0.25f);
+        render(alone);
+        render(over);
+        for (const auto& [dry, mixed] : {std::tie(alone.left, over.left), std::tie(alone.right, over.right)}) {
+            const auto first = std::ranges::find_if(dry, [](float s) { return s != 0.0f; }) - dry.begin();
+            EXPECT_GE(first, start);
+            EXPECT_LT(first, start + length);
+            float largest = 0.0f;
+            for (size_t i = 0; i < dry.size(); ++i)
+                largest = std::max(largest, std::fabs(mixed[i] - dry[i] - 0.25f));
+            EXPECT_LT(largest, 1e-5f);
+        }
+    }
 }
 
 TEST(Mp3Writer, FailureNamesThePathAndLeavesNothing)
@@ -130,3 +193,27 @@
     EXPECT_FALSE(writeMp3File(uneven, lopsided, Mp3Settings {}, error));
     EXPECT_FALSE(std::filesystem::exists(uneven));
 }
+
+TEST(Mp3Writer, DecodesToTheSameLengthWithEachChannelAtItsLevel)
+{
+    StereoBuffer tones(secondsToFrames(2.0));  // not a whole number of MP3 frames
+    for (int64_t i = 0; i < tones.frames(); ++i) {
+        const double phase = 2.0 * 3.141592653589793 * 441.0 * static_cast<double>(i) / 44100.0;
+        tones.add(i, static_cast<float>(0.5 * std::sin(phase)), static_cast<float>(0.125 * std::sin(2.0 * phase)));
+    }
+    const std::string path = ::testing::TempDir() + "brindle_tones.mp3";
+    std::string error;
+    ASSERT_TRUE(writeMp3File(path, tones, Mp3Settings {}, error)) << error;
+    DecodedTrack decoded;
+    ASSERT_TRUE(decodeMp3File(path, decoded, error)) << error;
+    std::filesystem::remove(path);
+    ASSERT_EQ(decoded.frames(), size_t {2 * 44100});
+    double left = 0.0, right = 0.0;
+    for (size_t i = 0; i < decoded.frames(); ++i) {
+        left += std::pow(decoded.samples[i * 2], 2.0);
+        right += std::pow(decoded.samples[i * 2 + 1], 2.0);
+    }
+    // A sine's RMS is its amplitude over the square root of two.
+    EXPECT_NEAR(std::sqrt(left / (2 * 44100)), 0.354, 0.035);
+    EXPECT_NEAR(std::sqrt(right / (2 * 44100)), 0.088, 0.009);
+}
